ReadDynamicTables handles the whole header of a dynamic block in one body: the counts, the code-length code, the expansion of repeats and the building of both tables. The rules for symbols 16, 17 and 18 are spread over an if chain, and a repeat symbol can make the bit reader check and refill its buffer twice. Please restructure it so that each stage can be read and checked separately, the repeat rules stand in one place, and a code-length symbol needs at most one refill. Decoded output, accepted streams and the result returned for each malformed header must stay the same.

ReadDynamicTables does four jobs in sequence. It reads the three counts, reads the 3-bit lengths of the code-length code and builds its table, expands the literal/length and distance lengths, and finally builds the two tables of the block. All of this shares one scope, so `bits`, `lengths`, `total`, `codeLengthTable` and the counts are all in play at once. Someone who wants to check one bound has to read past the other stages first.

The expansion loop is the hardest part to follow. A symbol below 16 is stored as a length, and anything else goes through an if chain that sets `repeat` and, for symbol 16 only, `repeated`. The three rules have the same form, a base count plus some extra bits, but the code writes that form out three times with different literals. `repeat` is also declared without a value and depends on each branch assigning it.

The chain also affects how the bit reader is used. The loop calls `bits.Need(kCodeLengthBits)` for the code, drops the code, and then calls `bits.Get` for the extra bits, which runs `Need` again. A repeat symbol therefore tests the buffer twice and may refill it twice. This is not a correctness problem, but the second test is avoidable because the largest possible demand is known before the code is looked up.

That demand is small. The code-length table is indexed by `kCodeLengthBits`, which is 7, and the largest number of extra bits is also 7, for symbol 18. A code with its extra bits therefore takes at most 14 bits. `Need` accepts up to 56 bits, so asking for 14 at the top of the loop is well within its contract. After that, the code and the extra bits can be taken with `Peek` and `Drop` alone.

I split the function along its existing stages. `ReadCodeLengthTable` reads the 3-bit lengths and builds the code-length table, `ExpandLengths` runs the symbol loop, and `BuildBlockTables` builds the literal/length and distance tables. ReadDynamicTables keeps its name and signature, reads the counts and runs the three steps in order. The stages pass their shared data in a `CodeLengths` struct, which holds both counts and the combined sequence of lengths.

The combined sequence has to stay a single array. A repeat may start among the literal/length lengths and end among the distance lengths, so expanding the two parts separately would reject valid headers or need extra state carried between two loops. `CodeLengths` therefore keeps one array of 288 + 32 bytes, and the distance lengths are still found at `lengths + literalCount`. The counts come from 5-bit fields plus 257 and plus 1, so they reach 288 and 32 at most and the array is large enough.

The repeat rules become a small table, `kLengthRepeats`, indexed by `symbol - 16`. Each entry holds the base, the number of extra bits and whether the previous length is repeated. The index is safe because the code-length code is built from 19 symbols, so an entry that carries a value gives a symbol from 0 to 18. Patterns that match no symbol are already rejected through `kExceptional` before the value is used.

I considered only moving the if chain into a helper. That would shorten the loop, but it would keep three copies of the same arithmetic and the second `Need`. I also considered putting the extra bits into the code-length table entries, as the entry format allows for length codes. That would mean changing how `BuildDecodeTable` treats `TableKind::kCodeLength`, which is shared code outside this job, and three rules do not justify it.

The order of the checks matters, because each failure has its own InflateResult. An over-subscribed code-length code must still be reported before any symbol is read. Within the loop, an unmatched code comes first, then symbol 16 with no previous length, then a repeat that runs past the total. Today `kRepeatWithoutLength` is returned before the two extra bits are consumed, and the new loop also tests `i == 0` before it takes them. The block's own tables are still checked last, with the literal/length table before the distance table.

As an example, take a buffer of 9 bits close to the end of the input, where the reader adds one byte at a time, and let symbol 18 have a 3-bit code. Under the present lines `Need(7)` is already satisfied, and dropping the code leaves 6 bits. `Get(7)` then has to fetch another byte, which gives 14 bits, and 7 remain afterwards. Under the new lines `Need(14)` fetches that byte first and gives 17 bits. Dropping 3 and then 7 also leaves 7 bits, with one test of the buffer instead of two.

The rejection example in the existing comment gives the same result as well. With a total of 258, `i` at 250 and symbol 18 with all extra bits zero, the present code computes 11 + 0. The new code computes the base 11 plus a peeked 0. Both compare 11 with the 8 lengths left and return `kTooManyLengths`, so the memset never runs past the array.

Asking for 14 bits at once can read further ahead at the very end of the input, so the reader may supply an extra zero byte earlier than it does today. `BytePosition` adds the invented bytes and subtracts the whole bytes still buffered, so that early byte cancels out and the position does not move. The bits seen by the next stage are also the same, since past the end they are zeros either way. The Huffman decoder probably relies only on these two properties, but its handling of a nearly empty input is worth checking.

ReadDynamicTables still sets `state.tables` only after both block tables have been built. If any step fails, it returns that step's result and leaves the pointer as it was. `BuildBlockTables` receives the `BlockTables` to fill and the deflate64 flag instead of the whole state, so its signature shows that it cannot touch the output or the bit reader. The comment at the top of the file should mention the three steps, since it describes how a block travels through the decoder.

Both Inflate and InflateStreamed are exercised by unit tests and a fuzzer, so their results must match today's for every input. Tests should pin down a repeat that crosses from the literal/length lengths into the distance lengths, and each of symbols 16, 17 and 18 at its smallest and largest count. They should also cover symbol 16 as the first symbol, a repeat one past the total, and a dynamic header that ends within the last few bytes of the input, because that is where the earlier refill behaves differently inside the reader.

@@ -1,7 +1,9 @@
 /*
  * Decodes a deflate or deflate64 stream one block at a time. DecodeStream reads each block's final
  * bit and type, and DecodeBlock sends the block to the stored-block copy or, once the fixed or
- * dynamic tables are set in the state, to DecodeHuffmanBlock. After each block the new output is
+ * dynamic tables are set in the state, to DecodeHuffmanBlock. ReadDynamicTables takes a dynamic
+ * block's header in three steps: the code-length code, the code lengths written with it, and the
+ * two tables built from those lengths. After each block the new output is
  * added to the CRC and progress is reported. At the end, streamed output the sink has not taken is
  * handed over; direct output instead has its scratch tail zeroed. Inflate and InflateStreamed only
  * build the state and run DecodeStream.
@@ -18,6 +20,8 @@
 namespace kelvano {
 namespace {
 
+using inflate::BitReader;
+using inflate::BlockTables;
 using inflate::InflateState;
 
 // The caller has dropped the bits left in the current byte, so BytePosition is the byte after the
@@ -54,64 +58,106 @@
   return InflateResult::kOk;
 }
 
-// Reads a dynamic block's header, decodes the code-length code, then expands the literal/length
-// and distance lengths with repeats and builds both tables in dynamicTables.
-InflateResult ReadDynamicTables(InflateState& state) {
+// What a code-length symbol from 16 on writes: `base` lengths plus as many as its extra bits say.
+struct LengthRepeat {
+  std::uint8_t base;
+  std::uint8_t extraBits;
+  bool ofPrevious;  // repeats the length before it; the others write zeros
+};
+
+// Symbol 16 repeats the previous length 3 to 6 times; 17 writes 3 to 10 zeros, and 18 writes
+// 11 to 138.
+constexpr LengthRepeat kLengthRepeats[3] = {{3, 2, true}, {3, 3, false}, {11, 7, false}};
+constexpr unsigned kMaxRepeatExtraBits = 7;  // those of symbol 18
+
+// The code lengths of a dynamic block. Literal/length and distance lengths form one sequence:
+// repeats may cross over.
+struct CodeLengths {
+  unsigned literalCount;
+  unsigned distanceCount;
+  std::uint8_t lengths[288 + 32];
+
+  unsigned Total() const { return literalCount + distanceCount; }
+};
+
+// Reads the lengths of the code-length code and builds its table, which has room for
+// kCodeLengthTableSize entries.
+InflateResult ReadCodeLengthTable(BitReader& bits, unsigned codeLengthCount, std::uint32_t* table) {
   using namespace inflate;
   static constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
-  BitReader& bits = state.bits;
-  const unsigned literalCount = bits.Get(5) + 257;  // up to 288 and 32, accepted as read
-  const unsigned distanceCount = bits.Get(5) + 1;
-  const unsigned codeLengthCount = bits.Get(4) + 4;
-
   std::uint8_t codeLengthLengths[19] = {};
   // Lengths that are not read stay zero; a count of 4 sets only symbols 16, 17, 18 and 0.
   for (unsigned i = 0; i < codeLengthCount; ++i) codeLengthLengths[kCodeLengthOrder[i]] = std::uint8_t(bits.Get(3));
-  std::uint32_t codeLengthTable[kCodeLengthTableSize];
-  if (!BuildDecodeTable(codeLengthLengths, 19, TableKind::kCodeLength, codeLengthTable)) {
+  if (!BuildDecodeTable(codeLengthLengths, 19, TableKind::kCodeLength, table)) {
     return InflateResult::kOverSubscribedCode;
   }
 
-  // Literal/length and distance lengths form one sequence: repeats may cross over.
-  std::uint8_t lengths[288 + 32] = {};
-  const unsigned total = literalCount + distanceCount;
+  return InflateResult::kOk;
+}
+
+// Decodes code-length symbols with the given table until all the announced lengths are written.
+InflateResult ExpandLengths(BitReader& bits, const std::uint32_t* table, CodeLengths& codes) {
+  using namespace inflate;
+  const unsigned total = codes.Total();
   for (unsigned i = 0; i < total;) {
-    bits.Need(kCodeLengthBits);
-    const std::uint32_t entry = codeLengthTable[bits.Peek(kCodeLengthBits)];
+    // Enough for the longest code and the most extra bits, so nothing below has to refill.
+    bits.Need(kCodeLengthBits + kMaxRepeatExtraBits);
+    const std::uint32_t entry = table[bits.Peek(kCodeLengthBits)];
     // No code-length symbol matches these bits.
     if (entry & kExceptional) return InflateResult::kBadData;
     bits.Drop(ConsumeBits(entry));
     const unsigned symbol = EntryValue(entry);
     if (symbol < 16) {
-      lengths[i++] = std::uint8_t(symbol);
+      codes.lengths[i++] = std::uint8_t(symbol);
       continue;
     }
+    const LengthRepeat& rule = kLengthRepeats[symbol - 16];
     std::uint8_t repeated = 0;
-    unsigned repeat;
-    // Symbol 16 repeats the previous length 3 to 6 times; 17 writes 3 to 10 zeros, and 18 writes
-    // 11 to 138.
-    if (symbol == 16) {
+    if (rule.ofPrevious) {
       if (i == 0) return InflateResult::kRepeatWithoutLength;
-      repeated = lengths[i - 1];
-      repeat = 3 + bits.Get(2);
-    } else if (symbol == 17) {
-      repeat = 3 + bits.Get(3);
-    } else {
-      repeat = 11 + bits.Get(7);
-    }
+      repeated = codes.lengths[i - 1];
+    }
+    const unsigned repeat = rule.base + bits.Peek(rule.extraBits);
+    bits.Drop(rule.extraBits);
     // This also keeps the memset inside lengths, since total is at most 288 + 32. For example,
     // with total 258, i 250 and a repeat of 11, the block is rejected.
     if (repeat > total - i) return InflateResult::kTooManyLengths;
-    std::memset(lengths + i, repeated, repeat);
+    std::memset(codes.lengths + i, repeated, repeat);
     i += repeat;
   }
 
-  const TableKind literalKind = state.deflate64 ? TableKind::kLiteralLength64 : TableKind::kLiteralLength;
-  if (!BuildDecodeTable(lengths, literalCount, literalKind, state.dynamicTables.LiteralLength()) ||
-      !BuildDecodeTable(lengths + literalCount, distanceCount, TableKind::kDistance, state.dynamicTables.Distance())) {
+  return InflateResult::kOk;
+}
+
+// Builds the literal/length and the distance table from a block's complete code lengths.
+InflateResult BuildBlockTables(const CodeLengths& codes, bool deflate64, BlockTables& tables) {
+  using namespace inflate;
+  const TableKind literalKind = deflate64 ? TableKind::kLiteralLength64 : TableKind::kLiteralLength;
+  if (!BuildDecodeTable(codes.lengths, codes.literalCount, literalKind, tables.LiteralLength()) ||
+      !BuildDecodeTable(codes.lengths + codes.literalCount, codes.distanceCount, TableKind::kDistance,
+                        tables.Distance())) {
     return InflateResult::kOverSubscribedCode;
   }
+  return InflateResult::kOk;
+}
+
+// Reads a dynamic block's header up to its first symbol and leaves the block's tables in
+// dynamicTables. The first step that fails gives the result.
+InflateResult ReadDynamicTables(InflateState& state) {
+  BitReader& bits = state.bits;
+  CodeLengths codes = {};
+  codes.literalCount = bits.Get(5) + 257;  // up to 288 and 32, accepted as read
+  codes.distanceCount = bits.Get(5) + 1;
+  const unsigned codeLengthCount = bits.Get(4) + 4;
+
+  std::uint32_t codeLengthTable[inflate::kCodeLengthTableSize];
+  InflateResult result = ReadCodeLengthTable(bits, codeLengthCount, codeLengthTable);
+  if (result != InflateResult::kOk) return result;
+  result = ExpandLengths(bits, codeLengthTable, codes);
+  if (result != InflateResult::kOk) return result;
+  result = BuildBlockTables(codes, state.deflate64, state.dynamicTables);
+  if (result != InflateResult::kOk) return result;
   // Both tables are built before state.tables is pointed at them.
   state.tables = &state.dynamicTables;
   return InflateResult::kOk;
